On Windows, a UWP app in the foreground is reported under the wrong process. The id returned for its window is that of the shared system process that owns the frame, so the print routes cannot tell one such app from another. Report the app's own process while its content is attached to the frame, and keep today's answer for other windows and for frames with no app inside.

Also, a window that the window manager keeps off the screen still counts as visible because its visible style is set. Where the system can tell, such a window should count as not visible.

windowProcessId passes the window straight to GetWindowThreadProcessId and returns whatever id comes back. For an ordinary desktop program that is the right answer, because the program creates its own top-level window. A UWP app is different: the window that GetForegroundWindow returns is usually a frame of class ApplicationFrameWindow, and a system process shared by these apps creates it. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame.

The consequence reaches past this one method. The foreground context stores the id, checks that the process exists and asks for its image path, so with a UWP app in front it describes the frame's host instead of the app. Two different apps then appear to be the same program. Nothing fails along the way, because the host is a real process that can probably be opened like any other.

As an example, take a frame owned by process 4120 whose content window belongs to process 9384. The present windowProcessId returns 4120. It would give 4120 again for a second frame showing another app. With the new lines, framedAppProcessId recognises the frame by its class name, finds the content window and returns 9384. For a text editor whose own window belongs to process 7000, the class name does not match, framedAppProcessId returns 0, and the method returns 7000 as it does now.

I want this resolved in windowProcessId and not in foregroundWindow. Returning the content window from foregroundWindow would also yield the right process, but the same handle is then used for the title, the visibility and the minimized state. Those belong to the frame, which is the top-level window the user sees and minimizes. Keeping the frame as the handle and changing only the answer about its owner leaves those other questions directed at the right window.

To find the content I use FindWindowExW with the frame as parent and the content class as filter. EnumChildWindows would also work, but it needs a callback and a structure to carry the result, and it descends into every nested child, whereas I expect the app's window directly under the frame. The loop passes over a content window whose process is the same as the frame's, since it would add nothing, and over one whose id comes back as 0 because it has just been destroyed.

The frame does not always have an app inside. While an app is starting, or once it is minimized, its window may not be attached. In that case framedAppProcessId returns 0 and windowProcessId falls back to the frame's owner, which is today's result. I prefer that to returning 0, because the interface reserves 0 for an unknown process and here the owner is known. A later poll picks up the app once its window is attached. A null window still gives 0, now through an early return.

The second gap concerns the same kind of window. isWindowVisible returns the result of IsWindowVisible, which reflects the visible style of the window and its parents. The window manager can cloak a window, which keeps it off the screen while that style remains set. Frames of suspended UWP apps are a common case, and windows on another virtual desktop are treated the same way. For a cloaked frame with the style set, the present line gives true. With the new check DWMWA_CLOAKED reads back as a nonzero value, for instance 2 when the shell did the cloaking, and the method returns false.

That check applies to any window and not just to app frames. Restricting it by class would be an odd exception, because a cloaked desktop window is just as absent from the screen. The caller that skips invisible foreground windows wants exactly this meaning. A window that is not cloaked gets the same answer as before, and IsWindowVisible still runs first, so a hidden window never reaches the extra query.

DwmGetWindowAttribute lives in dwmapi, which the build may not link at present. I therefore resolve the function at run time from the system directory and keep the pointer in a function-local static, so the lookup happens once. The header supplies the attribute constant and, through decltype, the function's type, and neither requires the import library. If the library or the function is missing, or an older system rejects the attribute, isCloaked returns false and isWindowVisible behaves as it does now.

The comparison in the Office route, where windowProcessId is checked against an expected process id, deserves a thought. Desktop Office windows have their own classes, so they should take the unchanged path. The program's own window is likewise not an app frame, so the comparison with currentProcessId should still recognise it.

A Windows test can pin most of this down within one process. A plain window created by the test must report the current process id. A parent and child registered under the two class names must also report the current id, because the child's process is the same as the parent's. A shown window must be visible and, once the test cloaks it with DwmSetWindowAttribute, must no longer be. The cross-process case needs a real UWP app, so I would check that one by hand.

@@ -1,8 +1,11 @@
-// The foreground window and its process through user32 and kernel32.
+// The foreground window and its process through user32 and kernel32. The desktop window manager
+// (dwmapi, loaded at run time) tells whether a window with the visible style is kept off the screen.
 #include "platform/WindowSystem.h"
 
 #include <windows.h>
+#include <dwmapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -29,18 +32,66 @@
     return ProcessHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId)));
 }
 
+// A UWP app is shown inside a frame window. The frame belongs to a system process that such apps
+// share; the app's own window is a child of the frame.
+constexpr wchar_t appFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t appContentClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The process that created the window; 0 when the window is gone.
+DWORD ownerProcessId(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The process of the app inside a frame window. 0 when the window is no such frame, or when no app
+// window is attached to it, as can be while the app starts or is minimized.
+DWORD framedAppProcessId(HWND window)
+{
+    // A longer class name is cut to 63 characters and so still differs from appFrameClass.
+    wchar_t className[64] = {};
+    if (GetClassNameW(window, className, 64) <= 0 || std::wcscmp(className, appFrameClass) != 0)
+        return 0;
+    const DWORD frameProcessId = ownerProcessId(window);
+    HWND content = FindWindowExW(window, nullptr, appContentClass, nullptr);
+    while (content) {
+        const DWORD contentProcessId = ownerProcessId(content);
+        if (contentProcessId != 0 && contentProcessId != frameProcessId)
+            return contentProcessId;
+        content = FindWindowExW(window, content, appContentClass, nullptr);
+    }
+    return 0;
+}
+
+// Whether the window manager keeps the window off the screen although its visible style is set.
+// False when the system cannot tell. The library stays loaded for the life of the process.
+bool isCloaked(HWND window)
+{
+    using GetAttribute = decltype(&DwmGetWindowAttribute);
+    static const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const GetAttribute getAttribute = library
+        ? reinterpret_cast<GetAttribute>(reinterpret_cast<void *>(GetProcAddress(library, "DwmGetWindowAttribute")))
+        : nullptr;
+    DWORD cloaked = 0;
+    return getAttribute && SUCCEEDED(getAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) &&
+           cloaked != 0;
+}
+
 class WinWindowSystem final : public WindowSystem
 {
 public:
     quintptr foregroundWindow() override { return reinterpret_cast<quintptr>(GetForegroundWindow()); }
 
-    // Returns 0 for a null window, and also when the call does not fill in an id.
+    // For the frame of a UWP app this is the app's process, or the frame's own while no app window
+    // is attached. Returns 0 for a null window, and also when the system does not give an id.
     quint32 windowProcessId(quintptr window) override
     {
-        DWORD processId = 0;
-        if (window)
-            GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &processId);
-        return quint32(processId);
+        if (!window)
+            return 0;
+        const HWND handle = reinterpret_cast<HWND>(window);
+        const DWORD appProcessId = framedAppProcessId(handle);
+        return quint32(appProcessId != 0 ? appProcessId : ownerProcessId(handle));
     }
 
     // The buffer has one extra slot for the terminator: maxLength 5 gives 6 slots and at most 5
@@ -56,9 +107,12 @@
         return QString::fromWCharArray(buffer.data(), length);
     }
 
+    // A cloaked window (a suspended UWP app, another virtual desktop) keeps its visible style but
+    // is not on the screen, so it does not count as visible.
     bool isWindowVisible(quintptr window) override
     {
-        return window && IsWindowVisible(reinterpret_cast<HWND>(window));
+        const HWND handle = reinterpret_cast<HWND>(window);
+        return handle && IsWindowVisible(handle) && !isCloaked(handle);
     }
 
     bool isWindowMinimized(quintptr window) override
